When ending the server goes wrong, EveryPeerHearsTheGoodbye says too little. A call that never returns hangs the test without a recorded failure. An exception from SetActive, Stop or DisconnectAll aborts the whole test program, and a Stop that leaves the server active is not named. Failures here, and silent peers left open, should state what happened, so that a broken shutdown can be diagnosed from the test output.

The test ends the server on the thread ending and waits up to 60000 ms for ended, so that a stuck goodbye becomes a test failure. That bound does not do its job at present. When the wait fails, returned is false, but ending.join() comes before ASSERT_TRUE(returned). If DisconnectAll never returns, the join blocks for good and the assertion is never reached. The failure therefore has to be recorded between the wait and the join. The join itself must stay, because the thread's lambda uses the test's locals by reference, and detaching the thread would let it outlive them. A call that never returns still holds the test up, but the output then already names the case.

The second gap is exceptions. The thread body has no handler, so if SetActive(false) raises, std::terminate ends the process and takes the remaining cases with it. I move the switch into a local lambda, endServer, and call it from the thread inside a try block. The handlers take Exception with its Message, then std::exception with what(), then anything else. Each one stores a text in endingError, and ended is set afterwards in every handled case. The main thread reads endingError only after the join, so the string needs no lock. A destructor that throws during server.reset() most likely still terminates, since destructors are noexcept by default, and I leave that as it is.

The third gap is the Stop case, which discards the result of its own WaitFor. If GetActive() stays true, the thread simply goes on to set ended. The outer wait, also 60000 ms, probably runs out slightly earlier, so today the only sign is a bare false for returned. With the result checked, the test also reports "the server is still active 60 s after Stop". I keep both limits as they are. In that situation two failures may appear for one cause, which is acceptable because the texts complement each other.

As an example, suppose SetActive(false) raises an Exception whose Message is "port busy". Under the present lines the program aborts in the thread. Under the new lines ended becomes true, returned is true, and the test stops at the endingError assertion with "ending the server raised: port busy". The other parameterised cases can still run.

The two ReadToClose assertions for the silent peers have the same weakness on a smaller scale, since they report only false. For the WebSocket peer I add the number of octets received after headEnd: 0 means that no goodbye arrived, while a positive number means that something arrived but the connection stayed open. For the HTTP/2 peer I give the total received, which includes the settings exchange. All existing checks stay, and a server that ends properly leaves endingError empty, so passing cases behave as before. The new texts appear only on failure, so a separate test for them is not worth having.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,14 +101,17 @@
 
   // The goodbye is waited for within a bound, whatever the silent peers do: the call returns.
   std::atomic<bool> ended{false};
-  std::thread ending([&] {
+  std::string endingError;  // set on the ending thread, read once that is joined
+  const auto endServer = [&] {
     switch (c.How) {
       case Ending::SetActiveFalse:
         server->SetActive(false);
         break;
       case Ending::Stop:
         server->Stop();
-        testing::WaitFor([&] { return !server->GetActive(); }, 60000);
+        if (!testing::WaitFor([&] { return !server->GetActive(); }, 60000)) {
+          endingError = "the server is still active 60 s after Stop";
+        }
         break;
       case Ending::DisconnectAll:
         server->DisconnectAll();
@@ -115,11 +119,25 @@
       case Ending::Destroy:
         server.reset();
         break;
+    }
+  };
+  std::thread ending([&] {
+    try {
+      endServer();
+    } catch (const Exception& e) {
+      endingError = "ending the server raised: " + e.Message;
+    } catch (const std::exception& e) {
+      endingError = std::string("ending the server raised: ") + e.what();
+    } catch (...) {
+      endingError = "ending the server raised an exception of an unknown type";
     }
     ended = true;
   });
   const bool returned = testing::WaitFor([&] { return ended.load(); }, 60000);
+  // Said before the join, which never comes back when the call does not.
+  if (!returned) ADD_FAILURE() << c.Name << ": ending the server has not returned within 60 s";
   ending.join();
+  ASSERT_TRUE(endingError.empty()) << endingError;
   ASSERT_TRUE(returned);
 
   ASSERT_TRUE(peer.WaitLine("DONE", rest, 60000)) << peer.Output();
@@ -136,7 +154,9 @@
   }
 
   // The silent peers were told too, and then closed.
-  ASSERT_TRUE(silentWS.ReadToClose(30000));
+  ASSERT_TRUE(silentWS.ReadToClose(30000))
+      << "the silent WebSocket peer was left open; octets received after its handshake: "
+      << silentWS.Received.size() - headEnd;
   TBytes frames(silentWS.Received.begin() + static_cast<long>(headEnd), silentWS.Received.end());
   const std::vector<testing::WSFrame> ws = testing::DecodeFrames(frames);
   if (c.CleanDisconnect) {
@@ -146,7 +166,9 @@
     EXPECT_TRUE(ws.empty());
   }
   if (silentH2) {
-    ASSERT_TRUE(silentH2->ReadToClose(30000));
+    ASSERT_TRUE(silentH2->ReadToClose(30000))
+        << "the silent HTTP/2 peer was left open; octets received in all: "
+        << silentH2->Received.size();
     const TBytes bytes(silentH2->Received.begin(), silentH2->Received.end());
     const std::vector<testing::H2WireFrame> h2 = testing::H2Frames(bytes);
     EXPECT_TRUE(std::any_of(h2.begin(), h2.end(),
